The LibraryWriter tests exercise a failing save by blocking the whole application-support folder, where no deck can be written. So they don't show whether one deck's failed save leaves work waiting behind it unharmed. Please cover a save that fails while another deck's save waits, and one that fails while a newer save of the same deck waits. A stalled queue would silently lose users' decks.

The existing failure case, FailuresAreSilentAndTheNextSaveTriesAgain, puts a plain file where `library.applicationSupport` belongs. That makes a save fail, but it blocks every deck equally, because all deck files live below that folder. With this obstacle, a save of `two` queued behind `one` fails as well, so `isOnDisk(two)` is false whether the writer moved on to it or stalled. The case can show that the writer ends idle, but not that a failure leaves the rest of the queue intact.

That gap matters because of how the writer works: it runs one entry at a time, and failures are silent by contract. If the completion of a failed save did not start the next entry, the waiting records would stay in memory and nobody would be told. The header promises that the next save tries again, which should hold just as well for a save that is already waiting when the failure happens.

I need an obstacle that affects a single deck. A folder at `library.deckFile(one.id)` does this, and giving it a subfolder keeps it from being replaced as an empty one. `saveDeck` writes a record whole or not at all, so it probably renames a finished file into place, which cannot succeed over a folder. Because that is an inference, the first new test asserts directly that `library.saveDeck(one)` fails before it involves the writer. I prefer this to changing permissions, which have no effect when the tests run as a privileged user. Both tests need the obstacle, so it belongs in the fixture next to `isOnDisk`.

In the first test, `one` is blocked, and both `one` and `two` are saved. After the first `step()`, `isOnDisk(two)` is false, the writer is not idle and `calls` is 0. After the second `step()`, `two` is on disk, the writer is idle and `calls` is 1. This pins down that `whenIdle` neither fires early on a failure nor gets lost. One trap is that `isOnDisk` only asks `fs::exists`, so it returns true for the blocking folder too. For `one`, I therefore check `fs::is_directory`, which also confirms that the failed save left the obstacle alone.

The second test saves `one` and then the same deck named "second" while the first save is already posted. The first step fails against the folder. I then expect `backgroundCount()` to be 1, which means that a next job has been posted, and the writer being idle after one more step shows that the failed record has not been queued again beside the newer one. Once the folder is removed, another step must leave exactly `named(one, "second")` in `loadDecks()`. Stepping by hand matters here, since `settle()` would run both saves before the test could clear the way. Only the tests need to change, because the writer's declared behaviour already covers both situations.

@@ -22,6 +22,9 @@
 class LibraryWriterTest : public testing::Test {
 protected:
     bool isOnDisk(const DeckProject& project) const { return fs::exists(library.deckFile(project.id)); }
+
+    /// Puts a folder in the place of the deck's file, so that saves of this deck fail and others don't.
+    void block(const DeckProject& project) const { fs::create_directories(library.deckFile(project.id) / "inside"); }
 
     /// Runs one piece of work to its end.
     void step() {
@@ -159,6 +162,38 @@
     EXPECT_TRUE(fs::exists(mine / "cards.csv"));
 }
 
+TEST_F(LibraryWriterTest, AFailureDoesNotHoldUpOtherDecks) {
+    block(one);
+    ASSERT_FALSE(library.saveDeck(one));
+    int calls = 0;
+    writer.save(one);
+    writer.save(two);
+    writer.whenIdle([&] { ++calls; });
+    // The save of one fails. That neither ends the queue nor counts as being done.
+    step();
+    EXPECT_FALSE(isOnDisk(two));
+    EXPECT_FALSE(writer.isIdle());
+    EXPECT_EQ(calls, 0);
+    step();
+    EXPECT_TRUE(isOnDisk(two));
+    EXPECT_TRUE(fs::is_directory(library.deckFile(one.id)));
+    EXPECT_TRUE(writer.isIdle());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LibraryWriterTest, AWaitingSaveIsTriedAfterAFailureOfItsDeck) {
+    block(one);
+    writer.save(one);
+    writer.save(named(one, "second"));
+    step();
+    // The failed record is not queued again; only the newer one is left to write.
+    EXPECT_EQ(scheduler.backgroundCount(), 1u);
+    fs::remove_all(library.deckFile(one.id));
+    step();
+    EXPECT_EQ(library.loadDecks(), std::vector{named(one, "second")});
+    EXPECT_TRUE(writer.isIdle());
+}
+
 TEST_F(LibraryWriterTest, FailuresAreSilentAndTheNextSaveTriesAgain) {
     // A file standing in place of the application-support folder makes the save fail, yet the
     // writer still ends idle.
